The grey range tests leave parts of the scan unchecked. The row scans run only at the scalar level and at the detected one, so on a machine with AVX2 or AVX-512 the levels in between are not compared with the reference. The planted extremes skip IT_RGBA8, IT_RGB16 and IT_RGB32f. No NaN pixel is ever scanned, although NaN is documented as not counting. Please cover the row scans and the signs of zero extremes at each supported level, the three missing formats, and NaN pixels in the float formats, both in single rows and across row bands.

The row scan test loops over `{cpu::Level::Scalar, cpu::Detected()}`. `cpu::Level` has four values, Scalar, SSE2, AVX2 and AVX512, and kernels are chosen by the active level when the scanner is made. On a machine where `Detected()` is AVX512, the present loop therefore runs Scalar and AVX512 only. A wrong lane in an SSE2 or AVX2 scan passes there and appears only on an older machine, or when somebody lowers the level with `IMAGERY_CPU`.

I want the loop to cover each level from Scalar up to the detected one. A small helper, `Levels()`, goes through the four enumerators and keeps those for which `level <= cpu::Detected()`. With AVX512 detected it gives four levels instead of two, and with AVX2 detected it gives three. With SSE2 detected it gives the same two as today.

The filter matters because `ScopedLevel` never goes above `Detected()`. If I simply listed all four levels, an AVX2 machine would run its AVX2 scan twice, and the second run would carry the AVX512 name in its trace. That would claim coverage which does not exist. The enumerators are ordered by width, so a plain comparison is enough.

`ZeroExtremesKeepTheSignOfASinglePass` has a similar gap. It calls `GetGreyScale` once, at whatever level is active. The sign of a zero extreme depends on the order in which equal values are folded, and that is exactly what a wide kernel can get wrong in its own way. I compute the reference once per image, because it does not depend on the level under test, and then call `GetGreyScale` under a `ScopedLevel` for each entry of `Levels()`. The failure text gains the level name, since the numbers alone would not say which scan is wrong.

The format table has nine entries. IT_RGBA8, IT_RGB16 and IT_RGB32f are absent, while their relatives IT_RGB8, IT_RGBA16 and IT_RGBA32f are there. A relative is no substitute, because the pixel stride differs: IT_RGB8 has three bytes per pixel and IT_RGBA8 has four, so the way pixels are loaded into lanes probably differs too. The new entries reuse the values of their relatives, 0.125, 0.5 and 0.875 for the integer formats and 0.125, 0.5 and 1.5 for the float one. They stay away from zero, as the comment above the table asks.

NaN is the remaining gap. The scanner's contract says that NaN values never count, and `GetGreyScale` documents that they are skipped. None of the planted values in the table is NaN, and neither are the values in the zero test. This is a real risk for vector code, because the x86 minimum and maximum instructions return their second operand when either one is NaN. Swapping two operands in a kernel is harmless for ordinary numbers and breaks the result as soon as a NaN arrives.

The strictest arrangement I can think of is a background made wholly of NaN, with only the two extremes as numbers. A single NaN among ordinary pixels is weaker: it may overwrite a lane that holds only the background, and nothing would show. When everything else is NaN, any lane that lets a NaN replace a number loses the extreme for good, and so does any tail loop that does the same.

Take IT_Grayscale32f, length 3 and `x` equal to 0. Row 0 holds 0.125, NaN, NaN and row 1 holds NaN, NaN, 1.5. A correct scan gives 0.125..1.5. A scan that lets NaN replace the minimum ends with NaN or with 1.5 as its minimum, and the new assertion fails. Today this input does not occur in the test at all, so such a scan passes.

I considered passing a NaN background to `ExpectEveryPosition`, which would need less code. Its expectation comes from `ReferenceGreyRange`, and how that helper treats NaN would still have to be checked. If the helper shared a mistake with the scan, the two would agree on a wrong answer. Only two pixels can matter here, so I read them back through `ConstPixelAccess` and compare with those values. That also avoids assuming that the weighted grey of three equal channels returns exactly the number that was written.

Before an extreme is planted, the same rows hold only NaN. The range passed in starts at the largest float and its negative, and it must come back unchanged. This check is cheap and states the contract directly: a row without numbers contributes nothing. It also catches a kernel that starts its lanes from some other value and folds that value into the result.

NaN applies only to the float formats. The integer formats have no code for it, and a shared exponent cannot hold it either, so a NaN written to them would become something else. The new suite is therefore instantiated over IT_Grayscale32f, IT_RGB32f and IT_RGBA32f, and it does not run over the whole table.

The whole-image case is about merging row bands. The zero test says that bands are 64 rows each at a width of 1024, so a 1024 x 130 image has bands starting at rows 0, 64 and 128. I put the low value at the end of row 64 and the high value at the start of row 127, both in the middle band. The first and last bands then contain only NaN, and merging their empty ranges must not disturb 0.125..1.5. This also runs at each level.

The row lengths matter as much for NaN as for ordinary extremes, so both tests should use one list. I move it into `RowLengths()`: 1 to 40, then 127, 128, 129, 136, 137, 255, 256 and 257. The existing test keeps exactly the lengths it has now. Two copies of the list could drift apart when a kernel gets a different chunk size.

The existing assertions keep their strictness. The planted test still compares bits, and the zero test still requires the reference extreme to equal zero. The comments change where they would become false: "both processor levels" no longer describes the loop, and the opening comment should mention NaN and the levels. The cost is more row scans on wide machines, which I accept because the rows are at most 257 pixels long.

@@ -1,7 +1,8 @@
 // Grey ranges against a plain fold in pixel order, where random images would hide a position that is
 // never read (they almost always hold the extreme codes somewhere else): the two extremes planted at
 // every position of rows of many lengths (every lane of the wide scans, every tail, either side of a
-// chunk), scanned pixel by pixel and by their codes; and zeros of both signs across row bands.
+// chunk), scanned pixel by pixel and by their codes; the extremes alone among NaN pixels; and zeros of
+// both signs across row bands. The row scans run at every processor level the machine supports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,11 +29,37 @@
 const Planted kPlanted[] = {{IT_Grayscale8, 0.0f, 0.5f, 1.0f},     {IT_Grayscale16, 0.0f, 0.5f, 1.0f},
                             {IT_RGEncoded, 0.0f, 0.5f, 1.0f},      {IT_RGEncodedAlpha, 0.0f, 0.5f, 1.0f},
                             {IT_Grayscale32f, 0.125f, 0.5f, 1.5f}, {IT_RGB8, 0.125f, 0.5f, 0.875f},
+                            {IT_RGBA8, 0.125f, 0.5f, 0.875f},      {IT_RGB16, 0.125f, 0.5f, 0.875f},
                             {IT_RGBA16, 0.125f, 0.5f, 0.875f},     {IT_RGBEA, 0.125f, 0.5f, 1.5f},
-                            {IT_RGBA32f, 0.125f, 0.5f, 1.5f}};
+                            {IT_RGB32f, 0.125f, 0.5f, 1.5f},       {IT_RGBA32f, 0.125f, 0.5f, 1.5f}};
 
 void PrintTo(const Planted& p, std::ostream* out) {
   *out << "format " << static_cast<int>(p.type);
+}
+
+// The processor levels up to the detected one: each may scan with kernels of its own.
+std::vector<cpu::Level> Levels() {
+  std::vector<cpu::Level> levels;
+  for (const cpu::Level level :
+       {cpu::Level::Scalar, cpu::Level::SSE2, cpu::Level::AVX2, cpu::Level::AVX512})
+    if (level <= cpu::Detected())
+      levels.push_back(level);
+  return levels;
+}
+
+// Every length up to 40, and either side of the 128-pixel chunks.
+std::vector<int> RowLengths() {
+  std::vector<int> lengths(40);
+  std::iota(lengths.begin(), lengths.end(), 1);
+  lengths.insert(lengths.end(), {127, 128, 129, 136, 137, 255, 256, 257});
+  return lengths;
+}
+
+// The grey value a pixel cursor reads.
+float GreyAt(const Image& image, int x, int y) {
+  float v = 0.0f;
+  ConstPixelAccess(image.GetImplRef().Plane(), x, y).GetPixelGrayscale(v);
+  return v;
 }
 
 void Set(Image& image, int x, int y, float v) {
@@ -70,21 +97,18 @@
 
 class GreyRangeOf : public ::testing::TestWithParam<Planted> {};
 
-// The row scans of GetGreyScale, made at both processor levels for few pixels and for many (16-bit grey
+// The row scans of GetGreyScale, made at each of the Levels() for few pixels and for many (16-bit grey
 // codes are scanned by their codes from 65536 pixels on, 8-bit ones always), on rows of every length up
 // to 40 and either side of the 128-pixel chunks; then GetGreyScale itself on whole images scanned pixel
 // by pixel and by codes, at the edges of the blocks of eight and sixteen and of the row (each whole
 // scan costs a wait for the pool, so fewer positions).
 TEST_P(GreyRangeOf, ExtremesAreFoundAtEveryPosition) {
   const Planted p = GetParam();
-  std::vector<int> lengths(40);
-  std::iota(lengths.begin(), lengths.end(), 1);
-  lengths.insert(lengths.end(), {127, 128, 129, 136, 137, 255, 256, 257});
-  for (const int length : lengths) {
+  for (const int length : RowLengths()) {
     Image image = Background(p, length, 2);
     std::vector<int> positions(static_cast<std::size_t>(length));
     std::iota(positions.begin(), positions.end(), 0);
-    for (const cpu::Level level : {cpu::Level::Scalar, cpu::Detected()}) {
+    for (const cpu::Level level : Levels()) {
       for (const std::int64_t pixels : {std::int64_t{2} * length, std::int64_t{65536}}) {
         SCOPED_TRACE(::testing::Message() << cpu::Name(level) << ", " << pixels << " pixels");
         const cpu::ScopedLevel scoped(level);
@@ -105,6 +129,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlantedExtremes, GreyRangeOf, ::testing::ValuesIn(kPlanted));
+
+class GreyRangeWithNaN : public ::testing::TestWithParam<EImageType> {};
+
+// NaN never counts: rows of NaN leave the range as it was, and two numbers among them make the range
+// wherever they stand. Then a whole image whose first and last row bands (64 rows each at this width)
+// hold only NaN. The expected values are read from the two pixels, not folded.
+TEST_P(GreyRangeWithNaN, OnlyTheNumbersCount) {
+  const float largest = std::numeric_limits<float>::max();
+  const Planted p = {GetParam(), 0.125f, std::numeric_limits<float>::quiet_NaN(), 1.5f};
+  for (const int length : RowLengths()) {
+    Image image = Background(p, length, 2);
+    const PixelPlane& plane = image.GetImplRef().Plane();
+    for (const cpu::Level level : Levels()) {
+      SCOPED_TRACE(::testing::Message() << cpu::Name(level) << ", rows of " << length);
+      const cpu::ScopedLevel scoped(level);
+      const convert::GreyRangeScanner scanner(p.type, gamma::sRGB, std::int64_t{2} * length);
+      float min = largest, max = -largest;
+      scanner.Scan(plane.Row(0), length, min, max);
+      scanner.Scan(plane.Row(1), length, min, max);
+      ASSERT_TRUE(min == largest && max == -largest) << "only NaN: " << min << ".." << max;
+      for (int x = 0; x < length; ++x) {
+        Set(image, x, 0, p.low);
+        Set(image, length - 1 - x, 1, p.high);
+        min = largest;
+        max = -largest;
+        scanner.Scan(plane.Row(0), length, min, max);
+        scanner.Scan(plane.Row(1), length, min, max);
+        ASSERT_TRUE(SameBits(min, GreyAt(image, x, 0)) && SameBits(max, GreyAt(image, length - 1 - x, 1)))
+            << "x " << x << ": " << min << ".." << max;
+        Set(image, x, 0, p.background);
+        Set(image, length - 1 - x, 1, p.background);
+      }
+    }
+  }
+  Image image = Background(p, 1024, 130);
+  Set(image, 1023, 64, p.low);
+  Set(image, 0, 127, p.high);
+  for (const cpu::Level level : Levels()) {
+    const cpu::ScopedLevel scoped(level);
+    float min, max;
+    GetGreyScale(image, min, max);
+    EXPECT_TRUE(SameBits(min, GreyAt(image, 1023, 64)) && SameBits(max, GreyAt(image, 0, 127)))
+        << cpu::Name(level) << ": " << min << ".." << max;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatFormats, GreyRangeWithNaN,
+                         ::testing::Values(IT_Grayscale32f, IT_RGB32f, IT_RGBA32f));
 
 // A single pass keeps the last of equal minima and the first of equal maxima, so the sign of a zero
 // extreme depends on the order: within a row (lanes) and across the row bands scanned in parallel (64
@@ -124,11 +196,16 @@
         image.SetPixelGrayscale(x, y, background, ATO_None);
     for (const Zero& z : zeros)
       image.SetPixelGrayscale(z.x, z.y, z.v, ATO_None);
-    float min, max, refMin, refMax;
-    GetGreyScale(image, min, max);
+    float refMin, refMax;
     ReferenceGreyRange(image, refMin, refMax);
     EXPECT_EQ(minimum ? refMin : refMax, 0.0f);
-    EXPECT_TRUE(SameBits(min, refMin) && SameBits(max, refMax)) << min << ".." << max;
+    for (const cpu::Level level : Levels()) {
+      const cpu::ScopedLevel scoped(level);
+      float min, max;
+      GetGreyScale(image, min, max);
+      EXPECT_TRUE(SameBits(min, refMin) && SameBits(max, refMax))
+          << cpu::Name(level) << ": " << min << ".." << max;
+    }
   }
   // An image without pixels.
   float min = 0, max = 0;
